Encoding a JSON value builds its text more than once. `encodeJSON` serializes the whole value into one string and then copies it into a second string to put the escapes in. `encodeJSONIndent` makes a temporary string for each key and each scalar. For a snapshot of tens of megabytes, that is a second full-size buffer and a lot of allocation for no gain. Both functions should write a value into its final text as they go through it. The bytes they produce must stay exactly as they are today, including escapes, number forms, empty containers and indentation.

`encodeJSON` works in two steps today. It calls `json::serialize(v)`, which returns the complete compact text, and passes that text to `appendEscaped`, which copies it into `out` with the markup escapes in place. While `appendEscaped` runs, two texts of about the same length exist. Its own comment says that a snapshot of a large event is tens of megabytes, so the second buffer is a real cost. The `appendValue` overload for `json::value` adds another copy, because it appends the finished result of `encodeJSON` to its own `out`.

`writeIndented` has the opposite problem, which is many small temporaries. For each key it builds a `json::string`, serializes that into a `std::string` and then runs `appendEscaped` over the result. Each scalar also goes through `json::serialize`. In addition, `appendEscaped` calls `out.reserve` with the exact new size on each of these short pieces, and an exact reservation repeated for every piece can defeat the geometric growth that a string normally has.

The cause is the same in both functions: the escaping is a pass over text that has already been serialized. That is no longer necessary, because `jsonform_detail::appendString` already writes a string with both kinds of escape in one go. It handles the short escapes, the other control bytes as `\u00xx`, and then whatever `markupEscape` answers. The header promises that `encodeJSONOf` matches `encodeJSON(toJSON(v))` byte for byte, so the program already relies on `appendString` agreeing with the two-step path.

My approach is to walk the tree once and append each part directly to the final text. Strings and keys go to `appendString`, integers to `std::to_chars`, and brackets, commas, `true`, `false` and `null` are literals. The markup characters can only occur inside strings, so the text between the strings needs no scan. `appendEscaped` then has no purpose left and goes away.

One small class, `TreeWriter`, serves both forms. The compact and the indented text differ in two respects: what follows a colon, and whether a line break with padding precedes each member and each closing bracket. A `Layout` value decides both. Two separate recursive functions would repeat the handling of each kind, and the two forms could then drift apart. The class holds the output reference, the layout and the current depth, so the recursive calls pass only the value.

I considered keeping Boost's serializer and feeding its output through the escaper in fixed-size chunks. That would remove the second large buffer, but U+2028 and U+2029 are three bytes long and could be split across two chunks, so the escaper would have to carry state between them. It would also do nothing for the indented form, where Boost's compact output is of no use. Walking the tree solves both cases with less code.

Doubles are the one kind I leave to Boost. It writes 1.5 as `1.5E0`, and `std::to_chars` would write `1.5`. Both read back as the same number, but the stored bytes would change, and text produced by `encodeJSONIndent` goes into the state files. So a double still goes through `json::serialize(v)` and costs a short temporary string. An infinity also keeps whatever text Boost gives it.

Take the value `{"a":[1,"<b>"]}` as an example. `encodeJSON` first produces that text in full and then a second text, `{"a":[1,"\u003cb\u003e"]}`. With the walk, `{` is appended, then `"a"` and `:`, then `[1,`, and then `appendString` writes `"\u003cb\u003e"` directly, followed by the two closing brackets. The result is the same and the intermediate text never exists. For the same value, `encodeJSONIndent` calls `json::serialize` three times today, for the key, the 1 and the string. It will not call it at all.

The indented layout has details that must survive. An empty object stays `{}` and an empty array stays `[]`, with no line break inside, so both are handled before the depth is raised. The separator is written before the line break, which puts the comma at the end of the previous line. The depth is lowered before the last line break, so the closing bracket lines up with the line that opened it. For `{"a":[],"b":2}` the text remains an opening brace, a line with two spaces and `"a": [],`, a line with two spaces and `"b": 2`, and a closing brace without a trailing newline.

Unsigned integers deserve attention. The existing `appendValue` for `int64_t` formats with `std::to_chars` into a 24-byte buffer. The tree can also hold `uint64_t` values, and converting those to signed would turn 18446744073709551615 into -1. I therefore move the formatting into a template, `appendInteger`, which both types use. The largest unsigned value has 20 digits and the smallest signed one has 20 characters with its sign, so 24 bytes are enough for either.

`JsonText` needs a change of its own. Today its text comes from a string reserved at the compact size, so it carries little unused capacity unless escapes make it grow. A string that grows as it is written may end up with a capacity well above its size, and a `JsonText` keeps its string for as long as any copy of it lives. The constructor therefore calls `shrink_to_fit` before it shares the text. That can copy the text once, which is no worse than the copy `appendEscaped` makes now, and a null value still leaves `text_` empty. `encodeJSON` itself does not shrink its result, because a reply body is probably sent and dropped soon.

The compact form becomes recursive in our own code, which `writeIndented` already is for the indented form. Parsed values have a bounded depth because the parser limits nesting, and trees that the program builds itself are probably only a few levels deep. I see no need for an explicit stack. The `switch` names each value of `json::kind` and has no `default`, so a compiler with the usual warnings can point out a kind that is not handled.

The comment above `appendString` should also say more than it does. It describes the function as following Boost and then applying the escapes of `encodeJSON`, but now `encodeJSON` gets its strings from there. I reword it to say that strings of records and of trees are both written here, and I move the remark about copying in runs to it, since that loop is the one that remains.

The tests should pin exact bytes, because a value that merely reads back equal would hide a changed form. One tree should hold an empty object, an empty array, a nested pair, a negative integer, the largest `uint64_t`, 1.5, both booleans and null, and it should be compared with literal text in both layouts. Strings and keys should cover a quote, a backslash, a newline, a control byte such as 0x01, the three markup characters and both JavaScript line separators. One more case should use the byte 0xe2 as part of a different character, which must pass through unchanged. Comparing `encodeJSON(v)` with `encodeJSONOf(v)` for such a tree also confirms that the `appendValue` overload gives the same text.

@@ -30,72 +30,98 @@
   }
 }
 
-void appendEscaped(std::string& out, std::string_view compact) {
-  out.reserve(out.size() + compact.size());
-  // Copied in runs between the few bytes that need a replacement: a snapshot
-  // of a large event is tens of megabytes, nearly all of it copied as is.
-  size_t run = 0;
-  for (size_t i = 0; i < compact.size(); ++i) {
-    size_t len = 1;
-    const char* with = markupEscape(compact, i, len);
-    if (!with) continue;
-    out.append(compact.data() + run, i - run);
-    out += with;
-    i += len - 1;
-    run = i + 1;
-  }
-  out.append(compact.data() + run, compact.size() - run);
-}
-
-void writeIndented(std::string& out, const json::value& v, int depth) {
-  const auto pad = [&](int d) {
-    out += '\n';
-    out.append(static_cast<size_t>(d) * 2, ' ');
-  };
-  if (v.is_object()) {
-    const auto& o = v.get_object();
+template <class Int>
+void appendInteger(std::string& out, Int v) {
+  char buf[24];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, end);
+}
+
+// Writes a value tree into `out` while walking it, so that no second text of
+// it is made on the way: a snapshot of a large event is tens of megabytes.
+// Both layouts share the walk and differ in white space only.
+class TreeWriter {
+ public:
+  enum class Layout { compact, indented };  // indented: two spaces per level
+
+  TreeWriter(std::string& out, Layout layout) : out_(out), layout_(layout) {}
+
+  void write(const json::value& v) {
+    switch (v.kind()) {
+      case json::kind::object: writeObject(v.get_object()); break;
+      case json::kind::array: writeArray(v.get_array()); break;
+      case json::kind::string: writeString(v.get_string()); break;
+      case json::kind::int64: appendInteger(out_, v.get_int64()); break;
+      case json::kind::uint64: appendInteger(out_, v.get_uint64()); break;
+      case json::kind::bool_: out_ += v.get_bool() ? "true" : "false"; break;
+      case json::kind::null: out_ += "null"; break;
+      case json::kind::double_:
+        // Boost's own form (1.5 is written 1.5E0), the one stored files have.
+        out_ += json::serialize(v);
+        break;
+    }
+  }
+
+ private:
+  void writeObject(const json::object& o) {
     if (o.empty()) {
-      out += "{}";
+      out_ += "{}";
       return;
     }
-    out += '{';
-    bool first = true;
+    ++depth_;
+    char sep = '{';
     for (const auto& kv : o) {
-      if (!first) out += ',';
-      first = false;
-      pad(depth + 1);
-      appendEscaped(out, json::serialize(json::string(kv.key())));
-      out += ": ";
-      writeIndented(out, kv.value(), depth + 1);
-    }
-    pad(depth);
-    out += '}';
-  } else if (v.is_array()) {
-    const auto& a = v.get_array();
+      out_ += sep;
+      sep = ',';
+      newLine();
+      writeString(kv.key());
+      out_ += layout_ == Layout::compact ? ":" : ": ";
+      write(kv.value());
+    }
+    --depth_;
+    newLine();
+    out_ += '}';
+  }
+
+  void writeArray(const json::array& a) {
     if (a.empty()) {
-      out += "[]";
+      out_ += "[]";
       return;
     }
-    out += '[';
-    bool first = true;
+    ++depth_;
+    char sep = '[';
     for (const auto& e : a) {
-      if (!first) out += ',';
-      first = false;
-      pad(depth + 1);
-      writeIndented(out, e, depth + 1);
-    }
-    pad(depth);
-    out += ']';
-  } else {
-    appendEscaped(out, json::serialize(v));
-  }
-}
+      out_ += sep;
+      sep = ',';
+      newLine();
+      write(e);
+    }
+    --depth_;
+    newLine();
+    out_ += ']';
+  }
+
+  template <class S>
+  void writeString(const S& s) {
+    jsonform_detail::appendString(out_, std::string_view(s.data(), s.size()));
+  }
+
+  void newLine() {
+    if (layout_ == Layout::compact) return;
+    out_ += '\n';
+    out_.append(depth_ * 2, ' ');
+  }
+
+  std::string& out_;
+  Layout layout_;
+  size_t depth_ = 0;
+};
 
 }  // namespace
 
 std::string encodeJSON(const json::value& v) {
   std::string out;
-  appendEscaped(out, json::serialize(v));
+  TreeWriter(out, TreeWriter::Layout::compact).write(v);
   return out;
 }
 
@@ -105,8 +131,12 @@
   return t;
 }
 
-JsonText::JsonText(const json::value& v)
-    : text_(v.is_null() ? nullptr : std::make_shared<const std::string>(encodeJSON(v))) {}
+JsonText::JsonText(const json::value& v) {
+  if (v.is_null()) return;
+  std::string text = encodeJSON(v);
+  text.shrink_to_fit();  // it may be kept for long: without the room it grew into
+  text_ = std::make_shared<const std::string>(std::move(text));
+}
 
 const std::string& JsonText::text() const {
   static const std::string null = "null";
@@ -121,8 +151,10 @@
 namespace jsonform_detail {
 
 void appendString(std::string& out, std::string_view s) {
-  // As Boost writes a string (the short escapes, the other control bytes as
-  // \u00xx, everything else as it stands), then encodeJSON's own escapes.
+  // Strings of records and of value trees are both written here: as Boost
+  // writes them (the short escapes, the other control bytes as \u00xx,
+  // everything else as it stands), but with markupEscape's replacements.
+  // Copied in runs between the few bytes that need one.
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
   size_t run = 0;
@@ -152,15 +184,13 @@
   out += '"';
 }
 
-void appendValue(std::string& out, const json::value& v) { out += encodeJSON(v); }
+void appendValue(std::string& out, const json::value& v) {
+  TreeWriter(out, TreeWriter::Layout::compact).write(v);
+}
 
 void appendValue(std::string& out, const JsonText& v) { appendValue(out, encodeValue(v)); }
 
-void appendValue(std::string& out, int64_t v) {
-  char buf[24];
-  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, end);
-}
+void appendValue(std::string& out, int64_t v) { appendInteger(out, v); }
 
 json::value encodeValue(const JsonText& v) {
   auto parsed = v.parse();
@@ -170,7 +200,7 @@
 
 std::string encodeJSONIndent(const json::value& v) {
   std::string out;
-  writeIndented(out, v, 0);
+  TreeWriter(out, TreeWriter::Layout::indented).write(v);
   return out;
 }
 
